When an answer item is refused for its ids, the log line is too thin to act on. It gives one offending id and stops, even if the item carries several. It also never says which item was refused: a bad owner id appears without the item's own id, and a missing own id appears as "none" with no other clue.

The single line per refusal should list the item's unusable ids and its usable non-zero ones, and stay bounded in the number of ids it lists. Which items are refused, and how they are counted, must not change.

A refusal in `TakeAnswerID` has two possible sources. Either the item's own ID is missing, not positive, or at or above `kFirstLocalID`, or `WrappingReference` finds another id in the item that does not fit 32 bits. In both cases the result is a single string, `unusable`, which goes to the log behind the words "[REFUSED] answer item with an unusable". The decision itself is sound. What is lacking is the information that reaches the person who reads the line.

The cause is that the check and the description share one string. `WrappingReference` returns at the first id that is negative or above `UINT32_MAX`, so a second bad id in the same item is never mentioned. The `else` in `TakeAnswerID` also means that references are not examined at all once the own ID is bad. And when a reference is the problem, the valid own ID has already been parsed into `number`, but nothing puts it into the message.

Take an item with ID 17, OwnerID 4294967296, RecordID -5 and OrganizerID 12, in that order. Today the text ends in "unusable OwnerID = 4294967296": the reader learns neither that the item is 17 nor that its RecordID is wrong as well. With the new lines the text reads "[REFUSED] answer item with an unusable OwnerID = 4294967296, RecordID = -5; its usable ids: ID = 17, OrganizerID = 12". That is enough to look the item up on the service and to see everything that is wrong with its ids.

The second example is an item without an ID that has OrganizerID 12 and RecordID 77. Today the text ends in "unusable ID = none", which could be any item of any answer. Afterwards the same words are followed by "; its usable ids: OrganizerID = 12, RecordID = 77". The item still has no id of its own, but its organizer and record narrow the search considerably.

To get there I turn `WrappingReference` into a walk, `ForEachReference`, which hands each reference's name, value and number to a callable and leaves the judgement to the caller. The way the loop finds an element stays as it is, including the rule that closing tags and the item's own "ID" are skipped. `TakeAnswerID` uses the walk once to collect the unusable references, and a second time, only after a refusal, to collect the usable ones. I prefer this to a second scanner for the description, because two scanners could come to disagree about what counts as a reference.

Returning a vector of all references would be the other obvious shape. I decide against it because this function runs for each downloaded item, and nearly all of them are probably accepted. With a callable, an accepted item costs one walk, as it does now, and both the vector and the usable list are avoided. The second walk is paid only by refused items, which should be rare. A refused item whose own ID is bad now gets its references scanned too, and I accept that cost for the same reason.

The acceptance rule has to stay exactly the same. The own ID is usable when it is above 0 and below `kFirstLocalID`, which is the negation of the present condition. A reference is unusable when it is negative or above `UINT32_MAX`, and I name that limit `kHighestReference` because both walks need it. An item is accepted when the unusable list is empty, so scanning references behind a bad own ID can only lengthen the message; it cannot turn a refusal into an acceptance. The counter still goes up once per refused item, however many bad ids it has, so the refusal count that the sync tool checks keeps its meaning.

A small class, `LoggedIDs`, builds both lists. It keeps the present limit of 40 characters per value, and since one line can now hold many ids, it also limits their number: after eight ids a list ends in "...". Without such a limit, a malformed answer with a long run of bad ids would produce an equally long log line. References with the number 0 are left out of the usable list, because a zero probably means that the item has no such link, and it would not help anyone find the item. Zero is still not a reason to refuse a reference.

The existing wording stays at the front of the line, and the first unusable id still follows it directly, so a search of the log for the present text keeps working. The usable ids come after a semicolon, and that part is omitted when there are none. Anything that compares the complete line for equality would notice the difference, so that has to be checked. It is still a single `LogWrite` call with the same `caller` tag.

A test should pin down both example lines, an item whose own ID and one reference are both bad, and an item with nine bad references, whose list must show eight and then "...". It should also confirm that the counter rises by exactly one in each of these cases. On the accepting side, a reference of exactly 4294967295 must still pass, and so must a reference of 0. The result in `id` is written only on acceptance, as it is today.

@@ -3,6 +3,7 @@
  * last requests, falling back to the current ones for a null data set. They also queue an item for
  * saving and check an answer item's ids. TakeAnswerID refuses an item whose own id, or any other
  * id it names, would not fit as a 32-bit id, and it counts each refusal for RefusedAnswerItems.
+ * The log line of a refusal lists the unusable ids and, to tell which item it was, the usable ones.
  */
 #include "model/item_helpers.h"
 
@@ -19,10 +20,38 @@
 
 std::atomic<int32_t> refusedAnswerItems{0};
 
-// The first id the item names besides its own (an element whose name ends
-// in "ID") that does not fit 32 bits, as "name = value"; empty when none.
-// Stored, it would wrap to another item's id.
-std::string WrappingReference(std::string_view item)
+// A reference above this, or a negative one, would wrap to another item's id
+// when stored.
+constexpr int64_t kHighestReference = UINT32_MAX;
+
+// Ids as the log line of a refusal lists them: "name = value" with ", "
+// between; after kMost of them "..." stands for the rest.
+class LoggedIDs {
+public:
+    void Add(std::string_view name, std::string_view value)
+    {
+        if (count_ > kMost)
+            return;
+        if (count_ > 0)
+            text_ += ", ";
+        if (count_ == kMost)
+            text_ += "...";
+        else
+            text_.append(name).append(" = ").append(value.substr(0, 40));
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int32_t kMost = 8;
+    std::string text_;
+    int32_t count_ = 0;
+};
+
+// Calls fn(name, value, number) for each id the item names besides its own
+// (an element whose name ends in "ID").
+template <class Fn> void ForEachReference(std::string_view item, Fn&& fn)
 {
     constexpr std::string_view kEnd = "ID>";
     // Each "ID>" is traced back to its '<' to find the element name; closing tags and the item's
@@ -37,10 +66,8 @@
         const size_t start = at + kEnd.size();
         const std::string value(item.substr(start, item.find('<', start) - start));
         const int64_t number = TextToNumber(value.c_str());
-        if (number < 0 || number > static_cast<int64_t>(UINT32_MAX))
-            return std::string(name) + " = " + value.substr(0, 40);
+        fn(name, value, number);
     }
-    return {};
 }
 
 } // namespace
@@ -72,18 +99,33 @@
 {
     const bool present = in.Has("ID", false);
     const int64_t number = present ? TextToNumber(in.value) : 0;
-    std::string unusable;
+    const std::string_view ownValue = present ? in.value.View() : std::string_view("none");
     // Refused: a missing ID, zero, a negative, or anything at or above kFirstLocalID.
-    if (number <= 0 || number >= static_cast<int64_t>(kFirstLocalID))
-        unusable = "ID = " + (present ? std::string(in.value.View().substr(0, 40)) : std::string("none"));
-    else
-        unusable = WrappingReference(in.Whole());
-    if (unusable.empty()) {
+    const bool ownUsable = number > 0 && number < static_cast<int64_t>(kFirstLocalID);
+    LoggedIDs unusable;
+    if (!ownUsable)
+        unusable.Add("ID", ownValue);
+    ForEachReference(in.Whole(), [&](std::string_view name, std::string_view value, int64_t reference) {
+        if (reference < 0 || reference > kHighestReference)
+            unusable.Add(name, value);
+    });
+    if (unusable.Empty()) {
         id = static_cast<uint32_t>(number);
         return true;
     }
     refusedAnswerItems.fetch_add(1);
-    LogWrite(caller, ("[REFUSED] answer item with an unusable " + unusable).c_str(), false);
+    // What tells which item it was; a reference of 0 would not.
+    LoggedIDs usable;
+    if (ownUsable)
+        usable.Add("ID", ownValue);
+    ForEachReference(in.Whole(), [&](std::string_view name, std::string_view value, int64_t reference) {
+        if (reference > 0 && reference <= kHighestReference)
+            usable.Add(name, value);
+    });
+    std::string line = "[REFUSED] answer item with an unusable " + unusable.Text();
+    if (!usable.Empty())
+        line += "; its usable ids: " + usable.Text();
+    LogWrite(caller, line.c_str(), false);
     return false;
 }
 
